A message box can be read but not copied: pressing the copy shortcut over it goes to Qt's own handling, which probably does something useful only on Windows, and there is no context menu. Someone who wants to pass on an error has to retype it. Let the user copy a shown box to the clipboard, with the platform's copy shortcut or from a Russian-captioned context menu entry. The copy should hold the caption if there is one, the text and the button captions, separated by dashed lines as in the system's own boxes. Copying must not answer or close the box.

`TBox` exists to make a Qt message box behave like the system's where Qt differs. So far it covers dismissal: a box without an escape button swallows Escape and ignores the close button. The system's boxes have another habit that people rely on, which is that the copy shortcut puts the whole message on the clipboard. `TBox` has nothing for that.

The present `keyPressEvent` intercepts one case, Escape on a box that is not `FEscapable`, and hands every other key to `QMessageBox::keyPressEvent`. As far as I know, Qt copies the message there only in its Windows build, and elsewhere looks only at a details pane. Right-clicking does not help either, because `TBox` overrides no context menu handler.

This matters most for errors. The server shows exception texts through `ShowException`, and those are exactly the messages that somebody wants to paste into a mail or a search. Retyping a long path or a system error invites mistakes, and a screenshot cannot be searched.

The simplest remedy would be to make the text label selectable with the mouse. I decide against it. The user would have to select the text first, the caption would be left out, and a selectable label can take the keyboard focus away from the default button when it is clicked. A box that is meant to be answered with Enter should not change its focus behaviour for the sake of copying.

Another way is a `QAction` added to the box, carrying the copy shortcut and shown through the actions context menu policy. It is compact, but it brings in Qt's shortcut map, which depends on the window being active, next to a class that already handles its special key in `keyPressEvent`. I prefer to keep both key rules in that one function, where their order is plain, and to add a small `contextMenuEvent` for the mouse.

The key check uses `e->matches(QKeySequence::Copy)` instead of comparing with Ctrl+C. That follows the platform's bindings, including any second one such as Ctrl+Insert where the platform defines it. A focused push button does not use this key, so Qt should pass the event up to the box, the same route by which Escape already arrives.

The content is composed by a new function, `TranscriptOf`, from the text, the caption and the list of buttons. `MessageBox` calls it once while it sets the box up and stores the result in `FTranscript`. The alternative is to read the window title, the text and the buttons back from the widget at the moment of copying. Qt documents that the title of a message box is ignored on macOS, and the order of `buttons()` need not be the order in which they were added. Working from the original arguments avoids both questions.

As an example, take the text "Delete the file?" with the caption "Server" and the flags `MB_YESNO | MB_ICONQUESTION`, which is 0x24. Under the present lines the copy shortcut falls through to the base class, and outside Windows the clipboard most likely keeps whatever it held. Under the new lines it receives seven lines: a rule of 27 dashes, "Server", a rule, "Delete the file?", a rule, "Да   Нет" with three blanks between the captions, and a final rule, ending with a line break. The box stays open and still waits for Yes or No.

An empty caption deserves its own rule. With the text "Disk full", an empty caption and a lone OK button, a fixed layout would give a blank line between two rules at the top. `TranscriptOf` skips the caption and its rule in that case, so the result has five lines: a rule, "Disk full", a rule, "OK" and a rule. The text itself goes in exactly as it was given, including its own line breaks, since the point is to hand over the message unaltered.

The context menu has one entry, "Копировать", because the button captions are Russian too. Its label also carries the native name of the shortcut after a tab, which `QMenu` draws in the shortcut column, so a user who finds the menu learns the key. I do not set a real shortcut on the entry: it would register a second handler for the same key while the menu is open, and the box already handles that key itself.

The menu runs its own short loop inside the box's modal loop. Closing it without a choice makes `exec` return null, which does not equal the entry, so the clipboard is left alone. Escape pressed while the menu is open belongs to the menu and closes only that, so it does not reach the rule for Yes/No boxes. The menu is a local object with the box as its parent, and it is gone before the handler returns.

Neither path touches the answer. No button is clicked and neither `accept` nor `reject` is called on the dialog, so the clicked button stays unset until the user really chooses. The Escape test stays first in `keyPressEvent` and keeps its condition, and a key that is neither blocked Escape nor copy still goes to `QMessageBox::keyPressEvent`. A headless run shows no box at all, so there is nothing to copy there. One limit remains on X11: the clipboard contents belong to the running process, so a message copied just before the program ends probably survives only with a clipboard manager.

For tests, the existing probe is the natural way in. A test sets a probe, clears the clipboard, sends the box a copy key press with `QTest::keySequence` or a plain `QKeyEvent`, and compares the clipboard with the expected lines. It should then check that the box is still visible before it answers with `ClickButton`, and that `MessageBox` returns the identifier of that button. A Yes/No box and a box with an empty caption cover the two layouts.

The menu is more awkward to test, because `exec` blocks. A test can start a zero-delay timer before it sends the `QContextMenuEvent`, take `QApplication::activePopupWidget()` in the timer, and either trigger the entry by pressing Down and Enter or close the menu. The first should fill the clipboard with the same text as the key does, and the second should leave it unchanged. The file's introduction and the comment on `TBox` should mention copying as well, since both describe how a box behaves.

@@ -4,7 +4,9 @@
  * of the button that was clicked. In headless mode, or when no QApplication exists, the text is
  * printed and the default button's id is returned instead. InstallMessageBoxHandler routes rtl's
  * message box requests here through rtl::SynchronizeCall. A probe, when one is set, gets each
- * shown box after its event loop starts and can answer with ClickButton.
+ * shown box after its event loop starts and can answer with ClickButton. The user can copy a shown
+ * box to the clipboard as plain text, with the platform's copy shortcut or from the context menu;
+ * that neither answers nor closes it.
  */
 #include "ui/MessageBox.h"
 
@@ -12,11 +14,17 @@
 #include "rtl/Thread.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <atomic>
 #include <string>
@@ -27,6 +35,9 @@
 
 TMessageBoxProbe g_probe; // main thread only
 std::atomic<bool> g_headless{false};
+
+// The only entry of a box's context menu.
+const QString kCopyCaption = QStringLiteral("Копировать");
 
 struct TButton {
     // Points at a caption string that outlives the returned list.
@@ -76,13 +87,47 @@
     }
 }
 
+// What copying a box puts on the clipboard, laid out as the system's boxes do it: the caption, the
+// text and the button captions, with a rule before, between and after them. For example, a Yes/No
+// box gives
+//   ---------------------------
+//   Caption
+//   ---------------------------
+//   Text
+//   ---------------------------
+//   Да   Нет
+//   ---------------------------
+QString TranscriptOf(const QString& Text, const QString& Caption,
+                     const std::vector<TButton>& Buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    for (const auto& b : Buttons)
+        captions << *b.Caption;
+
+    QStringList lines;
+    lines << rule;
+    // Without a caption the transcript starts with the text, not with a blank line.
+    if (!Caption.isEmpty())
+        lines << Caption << rule;
+    lines << Text << rule;
+    lines << captions.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // A box that, like the system's, cannot be dismissed without an answer when it has no Cancel
-// (Yes/No): Qt would otherwise take Escape and the close button as No.
+// (Yes/No): Qt would otherwise take Escape and the close button as No. Also like the system's, it
+// can be copied as a whole, and it stays open when that happens.
 class TBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
     // Set false only when MessageBox finds no escape button.
     bool FEscapable = true;
+    // The text that copying the box gives (TranscriptOf); set by MessageBox.
+    QString FTranscript;
+
+    void CopyTranscript() const {
+        QApplication::clipboard()->setText(FTranscript);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
@@ -90,7 +135,26 @@
             e->accept();
             return;
         }
+        // The platform's own bindings for copying, such as Ctrl+C.
+        if (e->matches(QKeySequence::Copy)) {
+            CopyTranscript();
+            e->accept();
+            return;
+        }
         QMessageBox::keyPressEvent(e);
+    }
+    // Reached from the whole box: the label and the buttons have no context menu of their own.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        e->accept();
+        // The part after the tab is drawn as the shortcut. It is only a hint, since keyPressEvent
+        // handles the key.
+        const QString label = kCopyCaption + QLatin1Char('\t') +
+                              QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QMenu menu(this);
+        const QAction* copy = menu.addAction(label);
+        // exec gives null when the menu is closed without a choice.
+        if (menu.exec(e->globalPos()) == copy)
+            CopyTranscript();
     }
     void closeEvent(QCloseEvent* e) override {
         if (!FEscapable) {
@@ -139,6 +203,9 @@
     box.setDefaultButton(pushes[DefaultIndex(Flags, pushes.size())]);
     box.setEscapeButton(escape);
     box.FEscapable = escape != nullptr;
+    // Made from the arguments, not read back from the box: Qt may ignore the window title and
+    // order the buttons differently on some platforms.
+    box.FTranscript = TranscriptOf(Text, Caption, buttons);
 
     if (g_probe) {
         TMessageBoxProbe probe = g_probe;
